The replay benchmarks tell us how many bytes a twenty-lap race's file takes, but not how long it takes to turn that race into file bytes or to decode those bytes again. Both jobs grow with the length of the race. A slower codec or compression setting could therefore lengthen saving and opening without any figure of its own showing it. Please measure encoding and decoding of a twenty-lap race separately, without counting the time spent recording it. Report the race's frame count and its speed against real time, as the one-lap check already does. The existing benchmarks should keep their names and figures.

The long-race benchmark at the end of this program calls EncodeReplay(race) once, and only to fill the file_bytes counter. That gives the size of the file but says nothing about the cost of producing it. The benchmark is registered with Iterations(1) and reports in seconds, a scale on which a few milliseconds spent in the codec would disappear. Decoding has no figure of its own either, although DecodeReplay checks every frame before it accepts a file, so its work grows with the race.

I want two benchmarks, one for each direction, because they can regress independently. Encoding is dominated by building and compressing the payload, while decoding inflates it and then validates the frames. A single round-trip figure would hide a slowdown in one behind a gain in the other. I work on bytes in memory with EncodeReplay and DecodeReplay, not with ReadReplayFile and WriteReplayFile, because disk and file system noise would blur exactly the part this code controls.

The input has to be a real race, since the stream's size and compressibility depend on how the controls change. OneLapRace already shows the pattern: a function-local static that records on first use. TwentyLapRace does the same with RecordRace(20). The library may call a benchmark function several times while it looks for a suitable iteration count, so recording inside the function without the static would repeat the whole race on each call. The call sits before the timing loop, so the recording is not part of the measured time.

I considered making BM_TwentyLapRaceFile use the shared race too. Its own time is probably that of recording the race, and a cached race would make that figure depend on which benchmark ran first, or drop to almost nothing on a repetition. I leave it as it is and accept that a full run records the long race twice. Someone who filters for only the new benchmarks pays for one recording.

The one-lap check already reports frames and race_s_per_s, and the same two counters suit the new benchmarks. I move the calculation into CountRacingSpeed and call it from all three. The formula stays race.frameCount / 60.0 times the iteration count, as a kIsRate counter, so BM_VerifyOneLapRace reports what it did before. The comment above that benchmark also remains true.

Take a race of 36000 frames as an example, which is 600 seconds of racing. At present its encoding contributes a file_bytes value and no time. With the new benchmark, 100 encodings in half a second give frames = 36000 and race_s_per_s = 600 * 100 / 0.5 = 120000, next to the time per encoding in milliseconds. For the one-lap check, a race of 1800 frames verified 10 times in one second gives 30 * 10 = 300 both before and after.

There are two failure cases to handle. If the recording could not be read back, the Replay is probably the default one with frameCount 0, and timing the encoding of an empty race would produce an impressively fast but meaningless figure. Both new benchmarks therefore skip with an error in that case. The decoding benchmark also looks at reading.ok on each pass and skips with an error when the bytes are refused, because an early refusal would otherwise look like a very quick decode. The check is a single branch, which is negligible beside inflating and validating a whole race.

The new benchmarks are registered after BM_TwentyLapRaceFile, so the existing ones run in the same order and from the same state as before. The opening comment has to mention the new measurements, and I include <string> because the decoding benchmark holds the bytes in a std::string. No separate test seems necessary. What is worth confirming in a run is that both new entries finish without a skip message and show the same frames value, since they share one recorded race.

@@ -1,8 +1,10 @@
 // Replays: what recording costs a race frame, the state hash, how fast a
-// recorded race is checked against real time, and how big a long race's file is.
+// recorded race is checked against real time, how big a long race's file is, and
+// how fast that file's bytes are made and read back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "app/replay_session.h"
@@ -46,6 +48,20 @@
 const Replay& OneLapRace() {
     static const Replay replay = RecordRace(1);
     return replay;
+}
+
+// Recorded once, when first asked for, outside any benchmark's timing.
+const Replay& TwentyLapRace() {
+    static const Replay replay = RecordRace(20);
+    return replay;
+}
+
+// The race's length in frames, and the seconds of racing each second of the
+// benchmark got through, when every iteration goes through the whole race.
+void CountRacingSpeed(benchmark::State& state, const Replay& race) {
+    state.counters["frames"] = race.frameCount;
+    state.counters["race_s_per_s"] =
+        benchmark::Counter(race.frameCount / 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_StateHash(benchmark::State& state) {
@@ -93,9 +109,7 @@
         if (player.MismatchFrame() != 0) return state.SkipWithError("the replay did not agree");
     }
     player.End(*course);
-    state.counters["frames"] = race.frameCount;
-    state.counters["race_s_per_s"] =
-        benchmark::Counter(race.frameCount / 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRacingSpeed(state, race);
 }
 
 // The file of a twenty-lap race of four racers.
@@ -107,11 +121,36 @@
     state.counters["stream_bytes"] = static_cast<double>(race.frames.size());
     state.counters["file_bytes"] = static_cast<double>(EncodeReplay(race).size());
 }
+
+// A twenty-lap race made into its file's bytes, without writing them to disk.
+void BM_EncodeTwentyLapRace(benchmark::State& state) {
+    if (!EnsureWorld()) return state.SkipWithError("the game did not start");
+    const Replay& race = TwentyLapRace();
+    if (race.frameCount == 0) return state.SkipWithError("the race was not recorded");
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeReplay(race));
+    CountRacingSpeed(state, race);
+}
+
+// Those bytes read back, every frame checked, without reading them from disk.
+void BM_DecodeTwentyLapRace(benchmark::State& state) {
+    if (!EnsureWorld()) return state.SkipWithError("the game did not start");
+    const Replay& race = TwentyLapRace();
+    if (race.frameCount == 0) return state.SkipWithError("the race was not recorded");
+    const std::string bytes = EncodeReplay(race);
+    for (auto _ : state) {
+        ReplayReading reading = DecodeReplay(bytes);
+        if (!reading.ok) return state.SkipWithError("the replay was refused");
+        benchmark::DoNotOptimize(reading.replay.frameCount);
+    }
+    CountRacingSpeed(state, race);
+}
 }  // namespace
 
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyOneLapRace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyLapRaceFile)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EncodeTwentyLapRace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTwentyLapRace)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksSharingWorld(argc, argv, world); }
